When a check in the page and pop-up screenshot tests fails, the output rarely says why. A mistyped or renamed object path silently becomes an empty rectangle, and the check that centres the coins button's text even passes on one. If the scene does not start, the test runs on into a window that may not exist. Layout, dimming, clock and confetti failures don't show the rectangles, colours or counts they measured.

Failures should name the missing object and what exists near it, stop after a failed start, and report the measured values. Existing limits must stay as they are.

The weakest point is `RectOf`. It walks the objects, compares `HierarchyPath()` with the requested path, and returns `rect.value_or(Rect{})`. A path that matches nothing and an object without a screen rectangle both come back as four zeros, and the caller has no way to tell them apart. Every layout check in these tests depends on this function, so the explanation of a wrong path has to start here.

The coins page shows that this is more than an inconvenience. Suppose `Canvas/LevelLoosePop/CoinsButton` is renamed. `button` becomes the empty rectangle, and the loop in `InkIn` has no rows to visit, so the result is a default `Ink` with `left` at 1e9 and `right` at -1e9. Half of their sum is 0, and `button.x + button.width * 0.5f` is also 0. The `EXPECT_NEAR` with tolerance 8 passes, although no button was looked at.

With the change, the same rename produces a failure inside `RectOf` that names the path. The second new check, that some ink was found, fails too, because a default `Ink` has `right` less than `left`. The centring check still computes 0 against 0, but it can no longer hide the problem. For a button that exists, nothing about the comparison differs.

A bare statement that the object is missing would still send someone to the scene builder to search. I therefore shorten the path one segment at a time until an object matches, and list that object's children. If only the last segment is wrong, the message shows the parent and the names it really has, which usually makes a rename obvious. If no prefix matches, it says that not even the root exists. `childCount`, `GetChild` and `name` are public on `GameObject`, so this needs no support from elsewhere.

An object that exists but has no rectangle is a different fault, and it gets a different message. `ScreenRect` is documented to return nullopt for an object without a `RectTransform` or not under a canvas, so the message can name those two causes. I use a non-fatal failure in both cases because `RectOf` returns a value, and a fatal gtest assertion only works in a function returning void. The function still returns an empty rectangle, so the remaining checks run.

The second problem is `Start`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The test body continues with `*shot_.host`, and `RenderScene` documents that the host may be null on failure. A missing display driver or a content error would then probably end in a crash right after the useful error line, taking the other tests of the program with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, before it uses the host.

The remaining work concerns checks that find a real fault but report too little. The dimming check prints two brightness sums, and the second is already multiplied by 4 and divided by 5. Take a pixel that is 200 in each channel before and 170 after. The present output compares 510 with 480, and the reader has to work back to the original 600. The new message adds the point, `rgb 200 200 200` before and `rgb 170 170 170` with the page open, which shows a cover that is present but too weak.

On the failed page, three comparisons share two ink boxes and two rectangles. Repeating all four in each message would be noisy to write, so I put them into one `SCOPED_TRACE`, which gtest prints with any failure in that scope. An empty box has to read as "no dark pixel" instead of as 1e9 values. I also check both boxes for ink explicitly. If both were empty, the baseline and size comparisons would agree with each other today, and only the centring check would fail, with the misleading word "centred".

These ink checks cannot turn a correct page red. With either box empty, the sum of `word.left` and `number.right` is either 0 or close to 1e9 in magnitude, so its half is far from 360 and the existing centring check already fails. The new checks only name the cause.

The warning pop-up calls `RectOf` through the `part` lambda inside a nested loop. For six parts that means 6 lookups for the inside check and 30 for the 15 pairs. Once a missing object is reported, one wrong path would be reported again for every pair it belongs to. I therefore read the six rectangles once into an array and compare those, so each path is reported at most once there. The frame is not advanced between the checks, so the rectangles are the same ones. The overlap messages then give both areas, which shows whether two parts touch by a pixel or lie on top of each other.

For the red clock, a share of 0 can mean that the rectangle is wrong, that the countdown had stopped, or that the colour is off. The seconds left, whether the clock runs, and the rectangle separate those cases. `timeRemaining` for the calm reading has to be saved before `Open` sets it to 9.6, otherwise the message about the calm picture would quote the urgent value.

The confetti check counts sampled points whose brightness changes by more than 30 and compares that count with a 200th of all points. Its message is a fixed sentence, so an effect that is missing and one that is merely faint look alike. Keeping the largest change and its position costs one comparison per point. If the largest change is 20, the count is still 0 and the test still fails, but the message now says 20 and gives both colours at that point. Starting the position at the panel's centre keeps it valid when nothing changes at all.

I considered writing the pictures out whenever a check fails, without the environment variable. That would put files in places nobody asked for, and `pictures::Keep` already serves a person who wants to look. I also considered printing `Rect` through gtest's own printer hook, but a hook inside the unnamed namespace would not be found by argument-dependent lookup, and one outside it could clash with other test files. Small local functions that return a string are simpler.

What has to hold afterwards is that every threshold and tolerance is the same: 4/5 for the dimming, 1.5 and 12 pixels for the level row, 8 for the coins button, 0.03 for the red share and a 200th for the confetti. The tests become stricter in two ways only, a path must lead to an object with a rectangle, and text that is measured must have ink. The one path whose existence no present check proves is the coins button's. The warning block already uses the same name for the continue button, so it should resolve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/play/game_manager.h"
@@ -45,12 +46,39 @@
     pictures::Keep("TOVARIN_KEEP_PLAY_SHOTS", img, page.file);
     return img;
   }
-  Rect RectOf(const char* path) {
+  GameObject* Find(const std::string& path) {
     GameObject* obj = nullptr;
     shot_.host->engine().ForEachObject([&](GameObject& o) {
       if (o.HierarchyPath() == path) obj = &o;
     });
-    auto rect = obj ? shot_.host->engine().Module<UiModule>().ScreenRect(obj) : std::nullopt;
+    return obj;
+  }
+  /// How far a path that names no object leads: the deepest parent on it that exists, and
+  /// the children that parent really has.
+  std::string NearestTo(std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      path.resize(slash);
+      const GameObject* parent = Find(path);
+      if (!parent) continue;
+      std::string found = "\"" + path + "\" exists, with";
+      if (parent->childCount() == 0) found += " no children";
+      for (size_t i = 0; i < parent->childCount(); ++i) found += (i ? ", " : " ") + parent->GetChild(i)->name;
+      return found;
+    }
+    return "not even its root exists";
+  }
+  /// The object's rectangle on screen. A path that leads to none fails the test, saying
+  /// why, and gives an empty rectangle.
+  Rect RectOf(const std::string& path) {
+    GameObject* obj = Find(path);
+    if (!obj) {
+      ADD_FAILURE() << "no object \"" << path << "\": " << NearestTo(path);
+      return {};
+    }
+    const std::optional<Rect> rect = shot_.host->engine().Module<UiModule>().ScreenRect(obj);
+    if (!rect) {
+      ADD_FAILURE() << "\"" << path << "\" has no rectangle on screen: no RectTransform, or not under a canvas";
+    }
     return rect.value_or(Rect{});
   }
 
@@ -70,7 +98,25 @@
 // The dark ink of a row of text on a light panel: its bounding box in screen pixels.
 struct Ink {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  bool none() const { return right < left; }
 };
+
+// What was measured, in words for the message of a failed check.
+std::string Describe(Rgba8 p) {
+  std::ostringstream out;
+  out << "rgb " << int{p.r} << ' ' << int{p.g} << ' ' << int{p.b};
+  return out.str();
+}
+std::string Describe(Rect r) {
+  std::ostringstream out;
+  out << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "]";
+  return out.str();
+}
+std::string Describe(const Ink& ink) {
+  if (ink.none()) return "[no dark pixel]";
+  return Describe(Rect{ink.left, ink.bottom, ink.right - ink.left, ink.top - ink.bottom});
+}
+
 Ink InkIn(const RgbaImage& img, Rect rect) {
   Ink ink;
   for (float y = rect.y + 0.5f; y < rect.y + rect.height; ++y)
@@ -104,19 +150,26 @@
   };
   for (const Page& p : pages) {
     SCOPED_TRACE(p.file);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RgbaImage before = pictures::Frames(*shot_.host, kFrame, kFrame);
     RgbaImage img = Open(p);
     // Every page and pop-up dims the box around its panel: high on the heap, clear of
     // every panel, the picture is darker than before it opened.
     const Vec2 clear{360, 1110};
-    EXPECT_LT(Brightness(pictures::PixelAt(img, clear)), Brightness(pictures::PixelAt(before, clear)) * 4 / 5);
+    const Rgba8 was = pictures::PixelAt(before, clear), now = pictures::PixelAt(img, clear);
+    EXPECT_LT(Brightness(now), Brightness(was) * 4 / 5)
+        << "not dimmed at (" << clear.x << ", " << clear.y << "): " << Describe(was) << " before, " << Describe(now)
+        << " with the page open";
     if (std::string(p.file) == "page_failed.png") {
       // "LEVEL" and its number: one line of ink, one height, centred on the panel.
       const Rect row = RectOf("Canvas/LevelFailPage/Panel/LevelLabel");
-      const Ink word = InkIn(img, {row.x, row.y, row.width, row.height});
+      const Ink word = InkIn(img, row);
       const Rect numRect = RectOf("Canvas/LevelFailPage/Panel/LevelNum");
       const Ink number = InkIn(img, numRect);
+      SCOPED_TRACE("LevelLabel: ink " + Describe(word) + " in " + Describe(row) + "; LevelNum: ink " +
+                   Describe(number) + " in " + Describe(numRect));
+      EXPECT_FALSE(word.none()) << "LevelLabel shows no text";
+      EXPECT_FALSE(number.none()) << "LevelNum shows no text";
       EXPECT_NEAR(word.bottom, number.bottom, 1.5f) << "one baseline";
       EXPECT_NEAR(word.top, number.top, 1.5f) << "one size";
       EXPECT_NEAR((word.left + number.right) * 0.5f, 360.0f, 12.0f) << "centred";
@@ -127,53 +180,78 @@
       const char* const parts[] = {"Title", "CloseButton", continued, "WarningSlot/LastWarningPop/Title",
                                    "WarningSlot/LastWarningPop/Message", "WarningSlot/LastWarningPop/GiveUpButton"};
       const Rect pop = RectOf("Canvas/LevelLoosePop");
-      auto part = [&](size_t i) { return RectOf((std::string("Canvas/LevelLoosePop/") + parts[i]).c_str()); };
+      // Each is looked up once, so a missing one is reported once.
+      Rect rects[std::size(parts)];
+      for (size_t i = 0; i < std::size(parts); ++i) rects[i] = RectOf(std::string("Canvas/LevelLoosePop/") + parts[i]);
       for (size_t i = 0; i < std::size(parts); ++i) {
-        EXPECT_TRUE(Inside(part(i), pop)) << parts[i] << " on the pop-up";
-        for (size_t k = i + 1; k < std::size(parts); ++k) EXPECT_FALSE(Overlap(part(i), part(k))) << parts[i] << " and " << parts[k];
+        EXPECT_TRUE(Inside(rects[i], pop))
+            << parts[i] << " on the pop-up: " << Describe(rects[i]) << " in " << Describe(pop);
+        for (size_t k = i + 1; k < std::size(parts); ++k) {
+          EXPECT_FALSE(Overlap(rects[i], rects[k]))
+              << parts[i] << " " << Describe(rects[i]) << " and " << parts[k] << " " << Describe(rects[k]);
+        }
       }
       for (const char* gone : {"Clock", "Message"}) {
-        const Rect r = RectOf((std::string("Canvas/LevelLoosePop/WarningSlot/LastWarningPop/Question/") + gone).c_str());
+        const Rect r = RectOf(std::string("Canvas/LevelLoosePop/WarningSlot/LastWarningPop/Question/") + gone);
         EXPECT_GT(r.width, 0) << gone;
-        EXPECT_FALSE(Overlap(r, pop)) << "the question's " << gone << " has left";
+        EXPECT_FALSE(Overlap(r, pop))
+            << "the question's " << gone << " has left: " << Describe(r) << ", the pop-up " << Describe(pop);
       }
     }
     if (std::string(p.file) == "page_lose_coins.png") {
       const Rect button = RectOf("Canvas/LevelLoosePop/CoinsButton");
       const Ink group = InkIn(img, button);
-      EXPECT_NEAR((group.left + group.right) * 0.5f, button.x + button.width * 0.5f, 8.0f) << "\"+60 s 100\" centred";
+      EXPECT_FALSE(group.none()) << "CoinsButton shows no text in " << Describe(button);
+      EXPECT_NEAR((group.left + group.right) * 0.5f, button.x + button.width * 0.5f, 8.0f)
+          << "\"+60 s 100\" centred: ink " << Describe(group) << " in " << Describe(button);
     }
   }
 }
 
 // In its last ten seconds the clock is drawn red.
 TEST_F(ResultPagesScreenshotTest, TheLastSecondsShowARedClock) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const Rect clock = RectOf("Canvas/InGameUi/TimerBg/TimeText");
   auto red = [](Rgba8 p) { return p.r > 180 && p.g < 130 && p.b < 130; };
   const float calm = pictures::Share(pictures::Frames(*shot_.host, kFrame, kFrame), clock, red);
+  const LevelCountdown& countdown = GameManager::instance->countdown;
+  const float calmSeconds = countdown.timeRemaining;
   RgbaImage img = Open({"clock_urgent.png", [](GameManager& gm) { gm.countdown.timeRemaining = 9.6f; }, 0.2f});
-  EXPECT_EQ(calm, 0.0f);
-  EXPECT_GT(pictures::Share(img, clock, red), 0.03f);
+  EXPECT_EQ(calm, 0.0f) << "red with " << calmSeconds << " s left, in " << Describe(clock);
+  EXPECT_GT(pictures::Share(img, clock, red), 0.03f)
+      << "not red with " << countdown.timeRemaining << " s left, the countdown "
+      << (countdown.timerIsRunning ? "running" : "stopped") << ", in " << Describe(clock);
 }
 
 // The win's confetti is drawn over the complete page and its dark cover: inside the panel
 // the picture changes when the celebration is switched off.
 TEST_F(ResultPagesScreenshotTest, TheWinsConfettiShowsOverTheCompletePage) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RgbaImage with = Open({"page_complete.png", [](GameManager& gm) { gm.LevelComplete(); }, 2.2f});
   GameManager::instance->results.levelCompleteEffect->SetActive(false);
   RgbaImage without = pictures::Frames(*shot_.host, kFrame, kFrame);
   const Rect panel = RectOf("Canvas/LevelCompletePage/Panel");
   ASSERT_GT(panel.width, 100.0f);
   int differing = 0, all = 0;
+  // The largest change and where it is: tells a faint effect from a missing one.
+  int strongest = 0;
+  Vec2 where = panel.center();
   for (float y = panel.y + 0.5f; y < panel.y + panel.height; y += 2)
     for (float x = panel.x + 0.5f; x < panel.x + panel.width; x += 2) {
       Rgba8 a = pictures::PixelAt(with, {x, y}), b = pictures::PixelAt(without, {x, y});
+      const int change = std::abs(Brightness(a) - Brightness(b));
       ++all;
-      differing += std::abs(Brightness(a) - Brightness(b)) > 30;
-    }
-  EXPECT_GT(differing, all / 200) << "no confetti over the panel";
+      differing += change > 30;
+      if (change > strongest) {
+        strongest = change;
+        where = {x, y};
+      }
+    }
+  EXPECT_GT(differing, all / 200)
+      << "no confetti over the panel " << Describe(panel) << ": " << differing << " of " << all
+      << " points differ, the largest change is " << strongest << " at (" << where.x << ", " << where.y << "), "
+      << Describe(pictures::PixelAt(with, where)) << " with the effect and "
+      << Describe(pictures::PixelAt(without, where)) << " without";
 }
 
 }  // namespace
